The amplifier bench accepts its plain readings without checking that they read anything. Two empty meter readings compare equal, and a REST floor that finds no values is still timed. Stop the bench when either reading comes up short, so no ratio is reported against a floor that skipped its work.

After the rounds without bound meters, the bench compares `outputFractions` and `analogInputLevels` of `unbound.model()` with those of `plainModel` and aborts when they differ. That proves agreement, not that anything was read: two empty lists are equal. If the layout of the generated frame drifts away from what both readers look up, both probably end with nothing, the comparison passes, and a ratio of two near-empty walks is reported as if 16 sources and 16 outputs had been read.

The REST floor has a related gap. It walks down through `action` to `values` and calls `toArray()`, which answers an empty array when a key is missing or holds something else. The loop over `values` then does not run, so the floor is only the parse. The ratio against it comes out too high, and a miss would blame `handleReply` for a fault in the baseline.

For the frame, I check the sizes in `plainModel` before the comparison. Since the comparison then requires equality, fixing the plain side at 16 and 16 fixes the repository's side too, for the two lists it compares. With both sides empty, the present condition is false and the bench goes on; the size check sees 0 instead of 16 and aborts. This looks at the state after the last frame, just as the comparison does, which should be enough because the frames probably differ only in their values. For the reply, I compare `values.size()` with the generated count inside the floor itself. Summing sizes into `sink` could not reveal the shortfall, because `sink` exists only to keep the work from being optimised away. One integer comparison per reply of 5,000 values is negligible beside the parse, so the timing keeps its meaning. An empty array, timed silently today, stops the bench with "read 0 of 5000 values".

The count has to be the same number the reply is built from, so I name it once and pass it to `restReply`. Both failures use `qFatal`, as the neighbouring check does, because a floor that did not do its work makes the figure meaningless rather than merely too high. A sound run should behave as before; to exercise the checks, one can temporarily misspell a key in either plain reader and expect an abort.

@@ -325,6 +325,12 @@
                                 }));
                             },
                         });
+    // Two empty readings are equal as well: the plain one has to hold the
+    // whole frame before the repository's is compared with it.
+    if (plainModel.analogInputLevels.size() != 16 || plainModel.outputFractions.size() != 16)
+        qFatal("the plain reading holds %lld sources and %lld outputs, not 16 and 16",
+               static_cast<long long>(plainModel.analogInputLevels.size()),
+               static_cast<long long>(plainModel.outputFractions.size()));
     if (unbound.model().outputFractions != plainModel.outputFractions
         || unbound.model().analogInputLevels != plainModel.analogInputLevels)
         qFatal("the plain reading differs from the repository's");
@@ -333,7 +339,8 @@
     report.ratio("meter frame read, no meters", "16+16, 600 frames", parsePair, 1.4, 1.6);
 
     // Ten replies a round, so that the floor is long enough to be measured.
-    const QByteArray reply = restReply(5000);
+    constexpr int Values = 5000;
+    const QByteArray reply = restReply(Values);
     constexpr int Replies = 10;
     QrmRestApiRepository rest;
     Pair restPair;
@@ -353,6 +360,12 @@
                                                             .toObject()[QLatin1String("action")]
                                                             .toObject()[QLatin1String("values")]
                                                             .toArray();
+                              // A floor that missed the values would
+                              // be the parse alone, and the ratio
+                              // would blame handleReply for it.
+                              if (values.size() != Values)
+                                  qFatal("the plain parse read %lld of %d values",
+                                         static_cast<long long>(values.size()), Values);
                               // What any reader of the reply reads:
                               // each value's id and its data.
                               for (const QJsonValue &v : values) {
